The extension registry tests mostly check the stored prototypes, although objects only ever receive clones of them. One clone has its owner and one parameter checked. Please cover what objects actually get:
- a clone of each of the nineteen classes;
- an object's own parameter values laid over the defaults, without reaching the prototype or later clones;
- clones of classes whose default file is missing or invalid;
- clones made before and after a name is registered again;
- clones of a prototype that a factory built.

A cloning fault would otherwise pass unnoticed and show up as wrong object behaviour.

The registry keeps one prototype per extension class, and an object receives a clone of it through MakeExtension. The checks here are mostly about the prototype: its type, its idle answer, its missing owner, and its parameters after the default file has been read. On the clone side there is one case, LayeredExtension, where the owner and the value of a are compared. So the part of the registry that objects depend on is the part with the thinnest coverage.

The loop over the class table shows this well. For each class it compares the prototype's type and DoesNotNeedUpdate answer, then confirms that GetOwner gives null. If Clone lost the idle flag, or if the registry set the owner on the prototype as well, that loop would still pass. I want the loop to ask for a clone of each class and compare the same two answers, then the owner, and then the prototype's owner once more after cloning. I also compare the two addresses, because handing out the prototype itself would be a serious fault.

The layering case has a more specific gap. Configuration comes in three layers: constructor values, the default file, and the object's own entry. The present lines stop after the second one. The clone of LayeredExtension is shown to hold a equal to 10, which comes from the default file, but nothing then loads a further table into a clone. The rule that an object's entry changes only the keys it names is therefore not exercised here.

To reach the third layer I need a table to pass to LoadParams. Building a LuaTable by hand would bring script plumbing into a file that has none of it in these places. LoadDefaults is public, takes any ObjectExtensionBase pointer, and lets that extension read the table named like the file. It can therefore load a small second file into a clone, which sends the values through the same LoadParams that an object's entry uses. It does not exercise the object's own code for reading a blueprint, and I do not claim that it does.

With concrete values, the default file sets a to 10 and the constructor's b stays 2, so a fresh clone holds 10 and 2. The present lines check only the 10 on that clone. The new lines load LayeredEntryExtension, which contains b = 20, into another clone and expect a to stay 10 and b to become 20. After that they expect the prototype's b to be 2 still, and a clone made afterwards to have b equal to 2 as well. Those last two checks catch a b that is shared between a clone and its prototype.

The cases with a missing or invalid default file end with the prototype's a being 1. I add b equal to 2 there, since none of those files should be able to change either parameter. I also make a clone for each case and expect the same pair. This matters because the registry only warns about such a file: the class has to stay usable, and an object that asks for it should get the constructor's values rather than null.

Registering a name twice deserves a case of its own. Register is meant to replace the earlier prototype, and clones of that prototype may still be alive in objects at that moment. The new case registers ReplacedExtension with type 9 and not idle, takes a clone, then registers it again with type 10 and idle. The later clone must answer 10 and true, while the earlier one must still answer 9 and false. Both must have a equal to 10, because each registration reads the default file.

The counts in that case follow from the nineteen classes that the fixture registers. The first registration uses a name that is not among them, so the count becomes 20, and the second replaces that entry, so it stays 20. Reading the earlier clone only after the replacement is deliberate. By then the prototype it was copied from is gone, so a clone that kept a reference into it would be likely to fail here.

For the factory case, the present lines show that the prototype registered for WalkingExtension is not a PlaceholderExtension. That does not say what an object gets. I want a clone of that name to be a RecordingExtension, the class the factory makes. I also want made to still be 1 afterwards, because the factory is there to build the prototype, and calling it once per object would discard the parameters that the prototype read from its default file.

Several of these checks need a clone typed as RecordingExtension so that they can read a and b. Repeating a static_cast at each place would be short, but it would be undefined behaviour if the registry ever returned another class. I prefer a small helper on the fixture that uses dynamic_cast and gives null when the class is wrong, so that the assertion fails cleanly. It passes a null owner, since these checks concern parameters and class, and ownership is compared elsewhere.

The owner used for comparison is the address 0x10, at which no object lives. The class loop needs the same value now, so I move it and its comment into a function that both places call, rather than writing the cast twice. It remains safe only as long as cloning and destroying an extension do not follow the pointer. PlaceholderExtension just stores it, and the fixture registers placeholders for the nineteen classes.

None of this asks for a change in the registry itself. Each expectation follows from its declared contract and from what the test extension does with its parameters. The existing checks all stay as they are, and the LayeredExtension clone still gets the same owner value. What remains to be confirmed is that the test extension's Clone copies b just as it copies a, which is probably so because its copy constructor is defaulted.

@@ -9,8 +9,26 @@
 
 namespace
 {
+// No object lives at this address. It is a recognisable value to compare with, so constructing,
+// cloning and destroying an extension must not follow the pointer.
+Object* FakeOwner()
+{
+    return reinterpret_cast<Object*>(0x10);
+}
+
 class ExtensionRegistryTest : public ObjectFixture
 {
+protected:
+    // An ownerless clone of the named prototype; null when it is not a RecordingExtension.
+    static std::unique_ptr<RecordingExtension> CloneRecording(const std::string& name)
+    {
+        std::unique_ptr<ObjectExtensionBase> clone =
+            ExtensionRegistry::GetInstance()->MakeExtension(name, nullptr);
+        if (!dynamic_cast<RecordingExtension*>(clone.get()))
+            return nullptr;
+        return std::unique_ptr<RecordingExtension>(
+            static_cast<RecordingExtension*>(clone.release()));
+    }
 };
 } // namespace
 
@@ -59,6 +77,15 @@
         EXPECT_EQ(c.idle, prototype->DoesNotNeedUpdate()) << c.name;
         // A prototype belongs to no object; an owner is first given when MakeExtension clones it.
         EXPECT_EQ(nullptr, prototype->GetOwner()) << c.name;
+
+        std::unique_ptr<ObjectExtensionBase> clone = registry->MakeExtension(c.name, FakeOwner());
+        ASSERT_NE(nullptr, clone) << c.name;
+        EXPECT_NE(prototype, clone.get()) << c.name;
+        EXPECT_EQ(c.type, clone->GetType()) << c.name;
+        EXPECT_EQ(c.idle, clone->DoesNotNeedUpdate()) << c.name;
+        EXPECT_EQ(FakeOwner(), clone->GetOwner()) << c.name;
+        // Giving the clone its owner must leave the prototype without one.
+        EXPECT_EQ(nullptr, prototype->GetOwner()) << c.name;
     }
 }
 
@@ -78,15 +105,27 @@
     // The default file does not mention `b`, so the constructor's value has to survive the merge.
     EXPECT_EQ(2, prototype->b);
 
-    // No object lives at this address. It is a recognisable value to compare with, so
-    // constructing, cloning and destroying the extension must not follow the pointer.
-    Object* owner = reinterpret_cast<Object*>(0x10);
+    Object* owner = FakeOwner();
     std::unique_ptr<ObjectExtensionBase> clone = registry->MakeExtension("LayeredExtension", owner);
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(owner, clone->GetOwner());
     // The clone starts from the merged values of the prototype; one built afresh by the
     // constructor would have 1 here.
     EXPECT_EQ(10, static_cast<RecordingExtension*>(clone.get())->a);
+
+    // The third layer: a table that names `b` alone, read by a clone. LoadDefaults lets any
+    // extension it is given read the table, so it stands in for the object's entry here.
+    WriteExtensionDefaults("LayeredEntryExtension", "LayeredEntryExtension = { b = 20 }\n");
+    std::unique_ptr<RecordingExtension> configured = CloneRecording("LayeredExtension");
+    ASSERT_NE(nullptr, configured);
+    registry->LoadDefaults(configured.get(), "LayeredEntryExtension");
+    EXPECT_EQ(10, configured->a);
+    EXPECT_EQ(20, configured->b);
+    // The values of one object stay in its clone: the prototype and later clones keep 2.
+    EXPECT_EQ(2, prototype->b);
+    std::unique_ptr<RecordingExtension> next = CloneRecording("LayeredExtension");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2, next->b);
 }
 
 TEST_F(ExtensionRegistryTest, MissingOrInvalidDefaultFilesKeepConstructorDefaults)
@@ -123,6 +162,12 @@
         // The 5 from the wrongly named table must not leak into the prototype, which keeps the
         // constructor's 1.
         EXPECT_EQ(1, prototype->a) << c.name;
+        EXPECT_EQ(2, prototype->b) << c.name;
+        // The class stays usable after the warning: a clone has the constructor's values too.
+        std::unique_ptr<RecordingExtension> clone = CloneRecording(c.name);
+        ASSERT_NE(nullptr, clone) << c.name;
+        EXPECT_EQ(1, clone->a) << c.name;
+        EXPECT_EQ(2, clone->b) << c.name;
     }
 }
 
@@ -133,6 +178,29 @@
     // the log names the extension.
     EXPECT_EQ(nullptr, ExtensionRegistry::GetInstance()->MakeExtension("NoSuchExtension", nullptr));
     EXPECT_TRUE(log.Contains("NoSuchExtension is not a valid extension"));
+}
+
+TEST_F(ExtensionRegistryTest, RegisteringAgainChangesLaterClonesOnly)
+{
+    // The name is not one of the nineteen, so the first registration adds an entry and the
+    // second replaces it.
+    WriteExtensionDefaults("ReplacedExtension", "ReplacedExtension = { a = 10 }\n");
+    RegisterRecording("ReplacedExtension", 9, false);
+    EXPECT_EQ(20u, ExtensionRegistry::GetInstance()->GetCount());
+    std::unique_ptr<RecordingExtension> earlier = CloneRecording("ReplacedExtension");
+    ASSERT_NE(nullptr, earlier);
+
+    RegisterRecording("ReplacedExtension", 10, true);
+    EXPECT_EQ(20u, ExtensionRegistry::GetInstance()->GetCount());
+    std::unique_ptr<RecordingExtension> later = CloneRecording("ReplacedExtension");
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(10, later->GetType());
+    EXPECT_TRUE(later->DoesNotNeedUpdate());
+    EXPECT_EQ(10, later->a);
+    // The earlier clone outlives the prototype it was copied from and keeps what it had.
+    EXPECT_EQ(9, earlier->GetType());
+    EXPECT_FALSE(earlier->DoesNotNeedUpdate());
+    EXPECT_EQ(10, earlier->a);
 }
 
 TEST_F(ExtensionRegistryTest, FactoriesReplacePlaceholders)
@@ -164,6 +232,9 @@
     // The cast gives null when the prototype is not a placeholder, which shows that the factory's
     // object took its place.
     EXPECT_EQ(nullptr, dynamic_cast<const PlaceholderExtension*>(walking));
+    // Objects get copies of that prototype; making one does not call the factory again.
+    EXPECT_NE(nullptr, CloneRecording("WalkingExtension"));
+    EXPECT_EQ(1, made);
     // Still nineteen: the factory's product replaces the entry for its name and does not add
     // another.
     EXPECT_EQ(19u, ExtensionRegistry::GetInstance()->GetCount());
